The variable transformation dialog gives little idea of what OK will do to the data. OK is greyed out without a reason, a new name that already belongs to a variable looks like any free name, and the truncate option never shows what it does to real numbers.

While choices are made, the dialog should state which variable will be replaced or added, or why OK is unavailable. For a floating-point variable going to integer, it should show a few fractional values from the first cases with their results, following the truncate option. If none can be read, it shows no examples. Conversions themselves must not change.

At present CheckButtons has one effect: it enables or disables OKBtn. It combines kind_ != 0 with StringToNumericFrm::CanRun, and the result goes straight into setEnabled. So the dialog knows whether the request can run, but it passes that on as a grey button without a word of explanation.

Two quite different situations look the same to the user. With kind_ 0 no name can help, because the condition is false whatever is typed. With a known kind and isNew chosen, an empty NewVarName probably also leaves OK grey, and there the remedy is simply to type something. The user should be able to tell these two apart without trying things out.

The opposite case matters more. If the typed name already belongs to another variable, CheckButtons does not look it up, so the window gives no sign of it. Run has a trDeclined result for a declined overwrite, so a question probably follows after OK. I still want the fact to stand beside the name while it can be changed at no cost.

The second gap is the isTruncate box. Its caption says that the default is rounding, but not which rounding. The request type documents it as half to even, with truncation going toward zero. Many people expect 2.5 to become 3, and nothing in the window corrects them before the values are converted. A few values from their own variable explain this better than a longer caption would.

I therefore add two labels. One sits in the destination group under NewVarName and describes the target. The other sits directly under isTruncate and lists examples. I keep them apart because they depend on different things: the target text changes with the radio buttons and the name, while the examples change only with the truncate option.

The target text belongs in CheckButtons, since the isOverwrite toggle and the name handler both reach it already, and it holds the CanRun answer. I put that answer in a local canRun, use it for setEnabled exactly as before, and pass it to a small function, TargetText. The class declaration stays as it is, so CheckButtons finds the label by its object name. The constructor creates the label before it makes the connections and before its own first call to CheckButtons, so the lookup always succeeds.

The order of the tests in TargetText is deliberate. Kind 0 comes first, because nothing else matters then. Overwriting comes next and names the source. An empty name asks for one, and a name that CanRun refuses is reported as unusable. I word that last case generally, because the exact rules belong to CanRun and I do not want to restate them here. Only after that do I ask Table1.FindField whether the name exists. That lookup ignores letter case, and what remains is a variable that will be added.

For the examples I need values without disturbing the case table. Walking it with First and Next would move the current record and raise scroll events, which other windows probably listen to. ReadRecords fits better: it reads a bounded number of records in the table's order, leaves the current record alone and raises no scroll events. I reach it through the field's own DataSet(), which requires the data set header to be included.

I read at most 200 cases and stop at four distinct values. Whole numbers are skipped, because rounding and truncation give the same result for them and they would only take up room. Null values are skipped too. So are values whose magnitude is not below the largest int, since I cannot say from here how the conversion treats them and an example should not promise anything doubtful. The sampling happens once, in the constructor, and toggling the box only formats the stored samples again.

ReadRecords works only in browse state. If the case table is in the middle of an edit when the dialog opens, the read raises an error, which should be an EDatabaseError like the table layer's other errors. I catch that type and return no samples, because a missing illustration must not stop anyone from opening the dialog. I do not post the pending edit to get the examples, as that would write data the user has not confirmed. With no samples the label stays hidden, and that also covers other kinds, sources that are not ftFloat, and a variable without fractions in the cases read.

Take a variable whose first cases hold 2.5, 2.7, 4 and -1.5. Today the window shows only the unchecked truncate box. With the new label it reads "Examples: 2.5 becomes 2; 2.7 becomes 3; -1.5 becomes -2", assuming a point as the decimal separator; the 4 is left out. Ticking the box changes the line to "Examples: 2.5 becomes 2; 2.7 becomes 2; -1.5 becomes -1". The source text comes from AsString, so it follows the program's own separators.

Now take source WEIGHT and a new name AGE that already exists. Provided CanRun accepts it, OK is enabled today and the window says nothing more. Afterwards OK is still enabled, and the label says "AGE already exists and would be overwritten." With a free name such as WEIGHT2 it says "WEIGHT2 will be added; WEIGHT stays as it is." I write "would be" for the existing variable because a confirmation may still come.

One detail in the arithmetic needs care. std::nearbyint rounds half to even in the default rounding mode, which matches the documented behaviour, whereas std::round would turn 2.5 into 3 and make the examples wrong. Rounding -0.3 gives negative zero, which would be printed as "-0" from a double. I convert to qint64 before printing, and the limit on the magnitude makes that conversion safe.

A test should check that the enabled state of OK is the same as before for kind 0, an empty name, a free name and overwriting, and that the target text matches each of them as well as an existing name. For the examples it should use 2.5, 2.7 and -1.5 with the box unchecked and checked, confirm that the current record has not moved after construction, and confirm that the label is hidden when the values are all whole. It should also open the dialog while the case table is being edited and see no examples and no exception.

@@ -2,7 +2,9 @@
  * Asks where the converted values of one variable should go and starts the conversion through
  * TransformVarFrm::Run. The menu caption given to the constructor is turned into kind_, which then
  * rules the window: its title, which option boxes show, and whether overwriting is offered. Edits
- * to the name go through NewVarNameChange and then CheckButtons, which sets OK. OKBtnClick builds
+ * to the name go through NewVarNameChange and then CheckButtons, which sets OK and the line saying
+ * what OK would do to the variables. A real -> integer conversion also shows examples of its
+ * rounding, taken from the first cases when the window is made. OKBtnClick builds
  * the request, in which ReorderLabels may be passed as a callback, and records the written
  * variable in changed_ on success.
  */
@@ -10,6 +12,7 @@
 
 #include "core/DataM.h"
 #include "forms/mainwindow/VarPropertiesFrm.h"
+#include "platform/dataset/DataSet.h"
 #include "platform/dataset/Fields.h"
 #include "statistics/CaseTableChange.h"
 #include "statistics/StringToNumeric.h"
@@ -29,6 +32,68 @@
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
+
+namespace {
+
+// The rounding examples: at most kMaxSamples values, looked for in the first kSampleScan cases.
+constexpr size_t kMaxSamples = 4;
+constexpr int kSampleScan = 200;
+
+struct TSample {
+    double value;
+    QString text;  // as the field writes it, with the program's separators
+};
+
+// Distinct values with a fraction; whole numbers would show no difference between rounding and
+// truncating. The current case stays where it is. Empty when the table can't be read now, as
+// while a case is being edited.
+std::vector<TSample> FractionSamples(TField* field) {
+    std::vector<TSample> samples;
+    try {
+        field->DataSet()->ReadRecords(TBookmark(), kSampleScan, [&samples, field](const TBookmark&) {
+            if (field->IsNull()) return true;
+            const double v = field->AsFloat();
+            const bool known = std::any_of(samples.begin(), samples.end(),
+                                           [v](const TSample& s) { return s.value == v; });
+            if (!known && std::abs(v) < std::numeric_limits<int>::max() && v != std::trunc(v))
+                samples.push_back({v, field->AsString()});
+            return samples.size() < kMaxSamples;
+        });
+    } catch (const EDatabaseError&) {
+        samples.clear();
+    }
+    return samples;
+}
+
+// The samples with their results: toward zero, or rounded half to even as TRequest has it.
+QString SampleText(const std::vector<TSample>& samples, bool truncate) {
+    QStringList parts;
+    for (const TSample& s : samples) {
+        const double whole = truncate ? std::trunc(s.value) : std::nearbyint(s.value);
+        // Through an integer, so that -0.3 doesn't give "-0".
+        parts << QStringLiteral("%1 becomes %2").arg(s.text, QString::number(static_cast<qint64>(whole)));
+    }
+    return QStringLiteral("Examples: ") + parts.join(QStringLiteral("; "));
+}
+
+// What OK would do to the variables, or why it can't be pressed.
+QString TargetText(TDM& dm, int kind, const QString& source, bool overwrite, const QString& newName,
+                   bool canRun) {
+    if (kind == 0) return QStringLiteral("This transformation is not available.");
+    if (overwrite) return QStringLiteral("%1 will be replaced by its converted values.").arg(source);
+    if (newName.isEmpty()) return QStringLiteral("Type a name for the new variable.");
+    if (!canRun) return QStringLiteral("%1 can't be used as the new name.").arg(newName);
+    if (dm.Table1.FindField(newName))
+        return QStringLiteral("%1 already exists and would be overwritten.").arg(newName);
+    return QStringLiteral("%1 will be added; %2 stays as it is.").arg(newName, source);
+}
+
+}  // namespace
 
 TTransformVarDlg::TTransformVarDlg(TDM& dm, const QString& variable, const QString& caption,
                                    CaseTableChange::TUndoSnapshot* undo, QWidget* parent)
@@ -59,6 +124,11 @@
     dl->addWidget(isOverwrite, 0, 0, 1, 2);
     dl->addWidget(isNew, 1, 0);
     dl->addWidget(NewVarName, 1, 1);
+    // CheckButtons finds this label by its name and fills it.
+    auto* targetHint = new QLabel(dest);
+    targetHint->setObjectName(QStringLiteral("TargetHint"));
+    targetHint->setWordWrap(true);
+    dl->addWidget(targetHint, 2, 0, 1, 2);
     top->addWidget(dest);
 
     TField* f = dm.Table1.FindField(variable);
@@ -76,6 +146,18 @@
     isTruncate->setObjectName(QStringLiteral("isTruncate"));
     isTruncate->setVisible(kind_ == TransformVarFrm::tkInteger);
     top->addWidget(isTruncate);
+    // Read once here; the truncate option only changes how the samples are shown.
+    std::vector<TSample> samples;
+    if (kind_ == TransformVarFrm::tkInteger && t == ftFloat) samples = FractionSamples(f);
+    auto* sampleHint = new QLabel(this);
+    sampleHint->setObjectName(QStringLiteral("SampleHint"));
+    sampleHint->setWordWrap(true);
+    sampleHint->setVisible(!samples.empty());
+    top->addWidget(sampleHint);
+    const auto showSamples = [this, sampleHint, samples] {
+        sampleHint->setText(SampleText(samples, isTruncate->isChecked()));
+    };
+    showSamples();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -99,16 +181,22 @@
     // call below.
     connect(isOverwrite, &QRadioButton::toggled, this, [this] { CheckButtons(); });
     connect(NewVarName, &QLineEdit::textEdited, this, [this] { NewVarNameChange(); });
+    connect(isTruncate, &QCheckBox::toggled, this, showSamples);
     connect(OKBtn, &QPushButton::clicked, this, [this] { OKBtnClick(); });
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     CheckButtons();
 }
 
 // kind_ 0 keeps OK disabled whatever the name. The rest is left to StringToNumericFrm::CanRun,
-// which gets the source name along with the new one.
+// which gets the source name along with the new one. The line under the name is brought up to date
+// with the same answer, so it always agrees with the button.
 void TTransformVarDlg::CheckButtons() {
-    OKBtn->setEnabled(kind_ != 0 &&
-                      StringToNumericFrm::CanRun(isOverwrite->isChecked(), NewVarName->text(), variable_));
+    const bool overwrite = isOverwrite->isChecked();
+    const QString newName = NewVarName->text();
+    const bool canRun = kind_ != 0 && StringToNumericFrm::CanRun(overwrite, newName, variable_);
+    OKBtn->setEnabled(canRun);
+    findChild<QLabel*>(QStringLiteral("TargetHint"))
+        ->setText(TargetText(dm_, kind_, variable_, overwrite, newName, canRun));
 }
 
 void TTransformVarDlg::NewVarNameChange() {
